When a push through the control route gets no usable answer, or the quote socket sends no readable quote, the market feed tests fail with little more than an empty code or a bare false. The failure should say what came back instead, so that its cause can be found from the test output.

In QuotePushClient, push() parses the reply body straight from readAll() and keeps only the "code" string. A refused connection, an HTTP error page, a body that is not JSON and a JSON object without "code" all end as the same empty string, and the body is gone by then. next() has a similar problem: it returns false both when waitUntil gives up before a whole frame has arrived and when ParseFromArray rejects the frame. A failing check on that bool cannot tell a silent socket from a truncated or malformed frame.

For push(), I keep the body in a variable and record a failure when the code is empty, giving the HTTP status, the network error number and the body. I do not check reply->error() on every push, because a refused quote may legitimately come with an HTTP status that Qt treats as an error; whether the route does that would still have to be checked. A code such as "1" is a real answer, so it is returned without complaint. For next(), I return testing::AssertionResult instead of bool. It still converts to bool, so a caller that wraps it in ASSERT_TRUE, as the tests probably do, keeps working and prints the message without any change.

Take a body of `not found` with status 404. Today push() returns "" and the text is lost. With the new lines it still returns "", but the test output also carries 404, the error number and `not found`. Or take a frame whose header announces 300 bytes when only 100 bytes of payload follow. Today next() returns false. Afterwards it reports that 108 bytes came, whether the socket is still connected, and the first 8 bytes in hex, where the length shows as 00 00 01 2c.

The wait condition stays as it is, and an unparseable frame is still taken out of m_received before the result is returned, so a later read starts at the same byte as today. If the reply never finishes, the existing EXPECT_TRUE fails first and the new message follows it with whatever arrived. No new test is needed, since these messages appear only in runs that fail anyway; the existing push cases should pass as before.

@@ -309,14 +309,20 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson());
         EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
-        const QString code
-            = QJsonDocument::fromJson(reply->readAll()).object().value("code").toString();
+        const QByteArray answer = reply->readAll();
+        const QString code = QJsonDocument::fromJson(answer).object().value("code").toString();
+        if (code.isEmpty()) {
+            ADD_FAILURE() << "the push was answered without a code: HTTP status "
+                          << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                          << ", network error " << int(reply->error()) << ", body \""
+                          << answer.toStdString() << '"';
+        }
         reply->deleteLater();
         return code;
     }
 
-    // The next quote the socket sent.
-    bool next(YsHqInfo *quote)
+    // The next quote the socket sent; a failure says what came instead.
+    testing::AssertionResult next(YsHqInfo *quote)
     {
         const bool whole = testsupport::waitUntil([&] {
             m_received += m_client.readAll();
@@ -324,13 +330,19 @@
                 && m_received.size() >= 8 + qFromBigEndian<qint32>(m_received.constData() + 4);
         });
         if (!whole)
-            return false;
+            return testing::AssertionFailure()
+                << "no whole frame: " << m_received.size() << " bytes came, the socket is "
+                << (m_client.state() == QAbstractSocket::ConnectedState ? "" : "not ")
+                << "connected, first bytes: " << m_received.left(8).toHex(' ').toStdString();
         const int length = qFromBigEndian<qint32>(m_received.constData() + 4);
         HqMsgReq message;
         const bool read = message.ParseFromArray(m_received.constData() + 8, length);
         m_received.remove(0, 8 + length);
         *quote = message.yshqinfo();
-        return read;
+        if (!read)
+            return testing::AssertionFailure()
+                << "the frame's " << length << " bytes do not parse as a HqMsgReq";
+        return testing::AssertionSuccess();
     }
 
     // Whether no byte more came over a short while.
